When decoding a HEIF photo fails, the message always says the file is damaged or truncated. It says so even when libheif has no decoder for the compression, does not support a feature the photo uses, or runs out of memory. Users may then throw away good photos. The message should name these three causes. Other decoding failures should keep today's wording, and libheif's own text should stay attached.

After `heif_decode_image`, the present code looks only at whether `err.code` is `heif_error_Ok`. Any other code goes to `ctx.fail` with the fixed sentence "the file is damaged or truncated", followed by `err.message`. libheif has already sorted the failure into a code and a subcode, but that information is dropped. This matters because libheif can be installed without an HEVC decoder, and then every intact HEIC photo is called damaged. The library's own text follows the sentence, so the message can even contradict itself.

I want to choose the sentence from the code and subcode, in a small function beside the other helpers, and leave the call to `ctx.fail` otherwise as it is. Searching `err.message` for words would be fragile, since that text is meant for people and may change between libheif releases. A single vaguer sentence for every failure would stop the false claim, but it would also lose the useful hint for files that really are cut short. Asking about decoders before decoding would not cover the memory and feature cases, and the answer arrives with the error anyway.

A missing decoder can arrive in two ways, probably depending on the libheif release: as `heif_error_Plugin_loading_error`, or as `heif_error_Unsupported_feature` with the subcode `heif_suberror_Unsupported_codec`. Both should give the same sentence. Any other unsupported feature gets its own wording, because installing a decoder would not help there. `heif_error_Memory_allocation_error` needs care, since libheif also uses it with `heif_suberror_Security_limit_exceeded` when a size in the file is beyond its limits. More memory does not cure that, and a nonsensical size is often a sign of damage, so that subcode keeps the present sentence. So does every code that the function does not single out, including the decoder's own errors on broken data.

Take an intact photo for which the decoder is missing, so that `err` holds `heif_error_Unsupported_feature` and `heif_suberror_Unsupported_codec`. Today the sentence is "the file is damaged or truncated"; with the new function it is "the HEIC library has no decoder for its compression". For a file cut off in its image data, where `err.code` is `heif_error_Invalid_input`, the sentence is "the file is damaged or truncated" both before and after. In both examples `err.message` is still passed as the second argument, so libheif's detail remains in the message.

The failure still leaves through `ctx.fail` as an `EngineError`, so callers that catch it need no change; only the text differs. A test should pin down that a truncated file keeps its present wording. The missing decoder can only be tested against a libheif built without one, so such a test would have to be skipped elsewhere. The memory case is hard to provoke reliably in a test and is better checked by reading the mapping.

@@ -103,6 +103,31 @@
     if (err.code != heif_error_Ok) return false;
     err = detail::Heif().heif_context_get_primary_image_handle(o.ctx, &o.handle);
     return err.code == heif_error_Ok;
+}
+
+// What a failed heif_decode_image means for the user. Only a failure that lies in the data may call
+// the file damaged: a photo that this libheif cannot decode, or that the memory does not suffice
+// for, is intact and must not be reported as broken.
+const char* DecodeFailureText(const heif_error& err) {
+    constexpr const char* kDamaged = "the file is damaged or truncated";
+    constexpr const char* kNoDecoder = "the HEIC library has no decoder for its compression";
+    switch (err.code) {
+        // A missing decoder comes as either of these two codes.
+        case heif_error_Plugin_loading_error:
+            return kNoDecoder;
+        case heif_error_Unsupported_feature:
+            return err.subcode == heif_suberror_Unsupported_codec
+                       ? kNoDecoder
+                       : "it uses a feature that the HEIC library does not support";
+        // libheif gives this code also for sizes beyond its security limits. More memory would not
+        // help there, and such sizes are mostly a sign of damage.
+        case heif_error_Memory_allocation_error:
+            return err.subcode == heif_suberror_Security_limit_exceeded
+                       ? kDamaged
+                       : "not enough memory to decode it";
+        default:
+            return kDamaged;
+    }
 }
 
 // Returns the first block that matches, has an acceptable size and can be read; a block that fails
@@ -160,7 +185,7 @@
     err = detail::Heif().heif_decode_image(
         o.handle, &o.image, heif_colorspace_RGB,
         alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, o.options);
-    if (err.code != heif_error_Ok) ctx.fail("the file is damaged or truncated", err.message);
+    if (err.code != heif_error_Ok) ctx.fail(DecodeFailureText(err), err.message);
     ctx.checkAbort();
     ctx.control->report(70);
     // Rows may be padded, so the stride is passed on instead of being worked out from the width:
